Only the files directly in the shipped cprj and pict folders reach the user's data folder. Projects in subfolders are silently left behind. The first file that cannot be copied also ends the seeding, so everything after it is missing, and the message does not say why the copy failed. In the private session folder the failure is not mentioned at all. Seeding should bring along real subfolders (not links to folders), carry on past a failure, and report the problems with their reasons, briefly even when there are many. Whatever the user already has stays untouched.

SeedUserFolder walks the two names in kSeededFolders, makes each folder in the user's data folder, and copies what entryList returns for QDir::Files | QDir::Readable. That filter returns files only, so a subfolder of cprj or pict is never looked at. A project shipped in such a subfolder does not arrive, and the function still returns true.

The second weakness is the early return. When CopyMissingFile or MakeFolderPath fails, SeedUserFolder returns false at once. One bad file in cprj therefore means that the later files in cprj are not tried, and that pict is not even created.

This hurts most in the private session folder. ChooseApplicationFolder calls SeedUserFolder there without an error pointer, ignores the result and returns the session folder anyway. The user then works for the whole session with an arbitrary part of the shipped files, and the only note about that folder says that settings are kept for this session.

The third weakness is the text. CopyMissingFile folds opening, reading, writing, flushing and syncing into one bool and then reports "cannot copy %1 to %2". A full disk and an unreadable block give the same sentence, although QFile, QTemporaryFile and errno all know the difference. I move these steps into CopyContents, which stops at the first one that fails and hands back its reason. The order of the steps stays the same, with the temporary file opened before the source.

For the subfolders I considered a recursive function that makes a folder, copies its files and descends. The trouble is that it would list folders while it creates others. If the user's data folder happens to lie inside the shipped cprj, such a walk could keep finding what it has just made. I prefer to collect all the folder names first in SeededFolderNames and only then create anything, because a list that is finished before the first mkdir is finite.

That alone is not enough for the same odd layout, since every start would copy the user's data folder one level deeper into itself. SeededFolderNames therefore compares the canonical path of each subfolder with that of the user's folder and skips a match. It also skips links to folders, because a link back up the tree would never end. The top-level cprj and pict may still be links, since they are put on the list without that filter.

The list starts with cprj and pict and grows as subfolders are found, so a folder always comes before what lies in it. This matters when a folder cannot be made: its name goes into leftOut, and LiesInAny then passes over everything below it. Without that, a single unusable folder would be tried again for each folder inside it.

There is one case in which leaving a folder out is not a problem to report. If the user has a file called demo in their cprj and the program ships a subfolder cprj/demo, the user's file has to win, just as an existing file wins today. I leave that subfolder out silently. For cprj and pict themselves I keep the present strictness, so a file in their place still goes to MakeFolderPath and makes seeding fail.

Carrying on means that there can be many problems, and on a full disk probably one for each shipped file. SeedProblems keeps the first five texts, ignores a text it already holds, and counts the others. The result is a single line that is still readable in a log. A repeated text is likely when the user's folder itself cannot be made, because cprj and pict would then both fail on the same parent.

Take a program folder with cprj/a, cprj/b, cprj/demo/c and pict/p, where reading b gives an I/O error, and seed an empty session folder from it. The present lines copy a, fail on b and return false, so neither pict nor demo exists and nobody is told. The new lines copy a, p and demo/c, and still return false. The error reads "cannot copy", then the two paths of b, then the system's reason, and ChooseApplicationFolder adds it to its notes.

For the limit, take eight files that all fail to copy, each with its own path in the text. Today the error names the first one and the other seven are not attempted. Under the new lines all eight are attempted, five are named, and the text ends with "; and 3 more".

I also considered accepting the user's data folder when only a copy failed, since its settings could probably still be saved there. That would change where the settings live, which is a separate decision from how complete the seeding is. So false still turns a candidate folder down, and the only difference is that its note now begins with "the data folder could not be filled". This shows which folder-level decision the joined reasons belong to.

Nothing changes for callers in how they call. Both programs only go through ApplicationFolder, and SeedUserFolder keeps its signature, its optional error pointer and the meaning of its result. When there is no problem, error is not written to, as today. A shipped subfolder that the user has deleted comes back at the next start, which is what already happens to a deleted shipped file.

Tests should pin down that a file two levels below cprj arrives, that a second seeding leaves an edited nested file alone, and that a user's file named like a shipped subfolder survives while the result is true. For the failure path, a file in place of the user's cprj should give false and still leave pict filled. One more test should put the user's folder inside the shipped cprj and check that seeding twice does not nest it into itself.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QtGlobal>
 
@@ -27,6 +28,8 @@
 
 const QString kFolderName = QStringLiteral("kalmora");
 const QString kSeededFolders[] = { QStringLiteral("cprj"), QStringLiteral("pict") };
+// How many problems of one seeding are told in full; the others are only counted.
+constexpr qsizetype kNamedProblems = 5;
 
 void SetError(QString *error, const QString &text)
 {
@@ -48,6 +51,40 @@
     return false;
 }
 
+// Opens both files, copies all of `source` into `part` and syncs it. False with the system's reason
+// in `reason` at the first step that fails.
+bool CopyContents(QFile &source, QTemporaryFile &part, QString *reason)
+{
+    if (!part.open()) {
+        *reason = part.errorString();
+        return false;
+    }
+    if (!source.open(QIODevice::ReadOnly)) {
+        *reason = source.errorString();
+        return false;
+    }
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(64 * 1024);
+        if (chunk.isEmpty()) {
+            *reason = source.errorString();
+            return false;
+        }
+        if (part.write(chunk) != chunk.size()) {
+            *reason = part.errorString();
+            return false;
+        }
+    }
+    if (!part.flush()) {
+        *reason = part.errorString();
+        return false;
+    }
+    if (::fsync(part.handle()) != 0) {
+        *reason = qt_error_string(errno);
+        return false;
+    }
+    return true;
+}
+
 // Copies through a temporary file of its own and links it into place without replacing anything,
 // so an interrupted first start never leaves a half-copied file that later starts would take for
 // the user's own, and the two programs starting at the same moment never trip over each other: the
@@ -57,14 +94,9 @@
     const QFileInfo info(target);
     QTemporaryFile part(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
     QFile in(source);
-    bool copied = part.open() && in.open(QIODevice::ReadOnly);
-    while (copied && !in.atEnd()) {
-        const QByteArray chunk = in.read(64 * 1024);
-        copied = !chunk.isEmpty() && part.write(chunk) == chunk.size();
-    }
-    copied = copied && part.flush() && ::fsync(part.handle()) == 0;
-    if (!copied) {
-        SetError(error, QStringLiteral("cannot copy %1 to %2").arg(source, target));
+    QString reason;
+    if (!CopyContents(in, part, &reason)) {
+        SetError(error, QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, reason));
         return false;
     }
     part.setPermissions(
@@ -83,10 +115,93 @@
     return false;
 }
 
+// What went wrong during one seeding. Seeding goes on past a problem, so there can be many (a full
+// disk fails every copy): the first few are kept in full, each text once, and the rest counted.
+class SeedProblems
+{
+public:
+    void add(const QString &text)
+    {
+        if (m_named.contains(text))
+            return;
+        if (m_named.size() < kNamedProblems)
+            m_named << text;
+        else
+            ++m_unnamed;
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    QString text() const
+    {
+        QString all = m_named.join(QStringLiteral("; "));
+        if (m_unnamed > 0)
+            all += QStringLiteral("; and %1 more").arg(m_unnamed);
+        return all;
+    }
+
+private:
+    QStringList m_named;
+    int m_unnamed = 0;
+};
+
 void AddNote(QString *error, const QString &text)
 {
     if (error != nullptr)
         *error = error->isEmpty() ? text : *error + QStringLiteral("; ") + text;
+}
+
+// Whether the user has something at `path` already; a link that leads nowhere counts too.
+bool IsTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The folders to seed, as names relative to `programFolder`: kSeededFolders and all the folders
+// below them, each one before what lies in it. The list is complete before anything is made, so
+// that seeding never meets its own copies. Links to folders are not followed (they could lead in a
+// circle), and `userFolder` is left out should it lie in there itself.
+QStringList SeededFolderNames(const QString &programFolder, const QString &userFolder)
+{
+    QStringList names;
+    for (const QString &top : kSeededFolders)
+        names << top;
+    const QString own = QFileInfo(userFolder).canonicalFilePath();
+    // The list grows while it is walked.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        const QDir folder(JoinPath(programFolder, name));
+        const QStringList inside = folder.entryList(
+            QDir::Dirs | QDir::Readable | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &sub : inside) {
+            if (!own.isEmpty() && QFileInfo(folder.filePath(sub)).canonicalFilePath() == own)
+                continue;
+            names << JoinPath(name, sub);
+        }
+    }
+    return names;
+}
+
+// Whether the relative name `name` lies somewhere below one of `folders`.
+bool LiesInAny(const QString &name, const QStringList &folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+        [&name](const QString &folder) { return name.startsWith(folder + QLatin1Char('/')); });
+}
+
+// Copies the files of `source` (not those in its subfolders) that `target` lacks. A file that
+// cannot be copied is noted in `problems`, and the next one is tried.
+void SeedFiles(const QDir &source, const QString &target, SeedProblems &problems)
+{
+    const QStringList names = source.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &name : names) {
+        const QString targetFile = JoinPath(target, name);
+        if (IsTaken(targetFile))
+            continue;
+        QString problem;
+        if (!CopyMissingFile(source.filePath(name), targetFile, &problem))
+            problems.add(problem);
+    }
 }
 
 // A private folder of this session in the temporary folder, the last resort when no folder of the
@@ -180,23 +295,32 @@
 
 bool SeedUserFolder(const QString &programFolder, const QString &userFolder, QString *error)
 {
-    for (const QString &sub : kSeededFolders) {
-        const QString target = JoinPath(userFolder, sub);
-        if (!MakeFolderPath(target, error))
-            return false;
-        const QDir source(JoinPath(programFolder, sub));
-        if (!source.exists())
-            continue;
-        const QStringList names = source.entryList(QDir::Files | QDir::Readable, QDir::Name);
-        for (const QString &name : names) {
-            const QString targetFile = JoinPath(target, name);
-            if (QFileInfo::exists(targetFile) || QFileInfo(targetFile).isSymLink())
-                continue;
-            if (!CopyMissingFile(source.filePath(name), targetFile, error))
-                return false;
-        }
-    }
-    return true;
+    const QStringList folders = SeededFolderNames(programFolder, userFolder);
+    SeedProblems problems;
+    QStringList leftOut; // nothing is put into these, nor into the folders below them
+    for (const QString &folder : folders) {
+        if (LiesInAny(folder, leftOut))
+            continue;
+        const QString target = JoinPath(userFolder, folder);
+        // A file of the user's that has the name of a shipped subfolder is kept, and the subfolder
+        // left out. The top folders themselves are needed, so there it is a problem.
+        const bool isSubfolder = folder.contains(QLatin1Char('/'));
+        if (isSubfolder && IsTaken(target) && !QFileInfo(target).isDir()) {
+            leftOut << folder;
+            continue;
+        }
+        QString problem;
+        if (!MakeFolderPath(target, &problem)) {
+            problems.add(problem);
+            leftOut << folder;
+            continue;
+        }
+        SeedFiles(QDir(JoinPath(programFolder, folder)), target, problems);
+    }
+    if (problems.isEmpty())
+        return true;
+    SetError(error, problems.text());
+    return false;
 }
 
 QString ChooseApplicationFolder(
@@ -232,7 +356,7 @@
         }
         if (SeedUserFolder(programFolder, userFolder, &problem))
             return userFolder;
-        AddNote(error, problem);
+        AddNote(error, QStringLiteral("the data folder could not be filled: %1").arg(problem));
     }
     // The program folder after all, where no other user can change it (an installed copy, whose
     // folder the user may not write to either: the programs read what is there and their writes
@@ -244,7 +368,10 @@
         AddNote(error, QStringLiteral("no private folder could be made"));
         return {};
     }
-    SeedUserFolder(programFolder, session);
+    // There is no other folder to turn to: it is used with whatever could be copied.
+    QString missing;
+    if (!SeedUserFolder(programFolder, session, &missing))
+        AddNote(error, QStringLiteral("the private folder could not be filled: %1").arg(missing));
     AddNote(error, QStringLiteral("settings are kept in a private folder for this session only"));
     return session;
 }
